The report benchmark can print latency figures, and even "ok", for a setup that does not work. If a key file is missing, or the collector cannot decode what the SDK sends, it still measures and returns 0. If the first queued event is never handed to the SDK, it waits forever. The figures are meant to describe reporting against a working loopback collector, so a broken setup must not produce any. In these cases the program should say on stderr what went wrong and exit with 1. A working setup should print the same output lines as today.

The benchmark promises the caller's cost of `Reporter::Report` in direct mode against a collector on loopback, but the present code only makes sure that the collector listens. `collector.Start()` is checked, and after that the program assumes that the keys are good, that the first event gets handed over and that the collector understands it. Each of these assumptions can fail. The first and the last then end in figures that look valid, and the middle one ends in a hang.

The keys come first. The `read` helper returns `s.str()` whether or not the file could be opened, so a missing file becomes an empty string. Suppose the program is started with `missing` as its argument. The collector is then built from an empty string, `SetRsaPublicKeyPem` also receives an empty string, and the run goes on to the final `printf` calls and `return 0`. With the new check, both PEM texts are read up front, either one being empty prints a message naming the folder `missing`, and the program returns 1 before the collector exists. An empty PEM is never usable, so testing for emptiness covers a missing file and an empty one alike.

Non-empty files can still be wrong, for example a public key that does not belong to the private one. `first_event_handed()` does not catch this, because it only says that the SDK accepted the event, not that anything arrived. With such a pair the present wait loop ends normally and the timing begins, although the collector should fail to decode every request. The collector already offers the right question: `WaitForEvents` returns true once the given number of events has been decoded. Asking it for one event before the timed calls proves the whole path, from the keys through the endpoint to the decoding. When it returns false, the message includes `connections()`, `decode_errors()` and `last_error()`, so that "nothing connected" can be told from "nothing decoded".

I considered checking `decode_errors() == 0` after the batches instead. That comes too late to spare a pointless run, and on a loaded machine a connection cut short could probably count as a decode error and fail a run whose setup is fine. Waiting for every timed event to arrive would also be wrong, because the benchmark measures the caller's cost and not the delivery rate. One decoded event before the timing is enough to show that the setup works.

The wait loop itself has no way out. It sleeps one millisecond at a time until `first_event_handed()` is true, so an SDK call that hangs on the worker keeps the program there indefinitely. I give the loop an end on the steady clock and test the flag once more afterwards. The limit is 30 seconds, and the collector wait gets the same limit separately. That is far above the transport's default connect and receive limits of 3 seconds each, so a slow machine should not be mistaken for a broken setup.

Both new failures happen after `InitReporter`, when the reporter, the SDK and the collector are all running. A bare `return 1` there would skip the shutdown that the normal path performs. I therefore put the three teardown calls into one local lambda, `tear_down`, and call it from both failure paths and from the end of the program. The order stays as it is: reporter, SDK, collector. The reporter's shutdown is bounded, but whether `UninitSDK` returns promptly while an SDK call hangs still has to be checked.

For a working setup, the output on stdout and the exit status stay the same, including the 0 that is returned even when the p99 goal is missed. The messages go to stderr, so anything that reads the figures is unaffected. The one difference is that timing starts slightly later, after the first event has been decoded.

A check should pin down three runs. The normal key folder should give the figures and 0. A folder without one of the two files should give a message, no figures and 1. A folder whose public key belongs to another pair should give the collector message after the wait, no figures and 1.

@@ -1,5 +1,7 @@
 // Caller's cost of Reporter::Report with every parameter getter, in direct mode (after the
 // first queued event was handed to the SDK), against a collector on loopback.
+// Exits with 1 and prints no figures when the setup does not work: a key file is missing or empty,
+// the collector does not start, or the first event does not get through to it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,19 +29,48 @@
   test_support::ScopedMachine machine;
   // The collector gets the private key and the SDK gets the matching public key from the same keys
   // folder, so the keys folder must hold both files.
-  devbackend::AnalyticsCollector collector(read(keys + "/analytics_test_private.pem"));
+  const std::string private_pem = read(keys + "/analytics_test_private.pem");
+  const std::string public_pem = read(keys + "/analytics_test_public.pem");
+  if (private_pem.empty() || public_pem.empty()) {
+    std::fprintf(stderr, "bench report: a key file is missing or empty in %s\n", keys.c_str());
+    return 1;
+  }
+  devbackend::AnalyticsCollector collector(private_pem);
   // If the collector cannot start, the program exits with 1 before any SDK or reporter setup.
   if (!collector.Start()) return 1;
   // The endpoint is set before InitReporter, so from its first event the reporter talks to the
   // loopback collector.
   Vintor::SetAnalyticsEndpoint({"127.0.0.1", collector.port()});
-  Vintor::SetRsaPublicKeyPem(read(keys + "/analytics_test_public.pem"));
+  Vintor::SetRsaPublicKeyPem(public_pem);
   MultiInst::GetInstance().Init(L"Playnook");
   cobblet_report::InitReporter();
-  // This single stage report starts the queue, and the wait loop that follows returns only once
-  // that event has been handed over, so none of the timed calls below falls in the queued phase.
+  // Teardown goes in reverse order of setup, and the collector is stopped last.
+  auto tear_down = [&collector] {
+    cobblet_report::ShutdownReporter();
+    VintorClient::UninitSDK();
+    collector.Stop();
+  };
+  // This single stage report starts the queue, and the timing starts only once that event has
+  // been handed over, so none of the timed calls below falls in the queued phase.
   ReportStage(kStageInstallerProcess, true, 0, 0, 0);
-  while (!cobblet_report::Reporter::Instance().first_event_handed()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const std::chrono::milliseconds kSetupWait{30000};  // for each of the two waits below
+  const auto& reporter = cobblet_report::Reporter::Instance();
+  const auto handed_end = std::chrono::steady_clock::now() + kSetupWait;
+  while (!reporter.first_event_handed() && std::chrono::steady_clock::now() < handed_end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (!reporter.first_event_handed()) {
+    std::fprintf(stderr, "bench report: the first event was not handed to the SDK in time\n");
+    tear_down();
+    return 1;
+  }
+  // Handed over is not delivered: one decoded event shows that the keys and the endpoint work.
+  if (!collector.WaitForEvents(1, kSetupWait)) {
+    std::fprintf(stderr, "bench report: the collector decoded no event (%zu connections, %zu decode errors) %s\n",
+                 collector.connections(), collector.decode_errors(), collector.last_error().c_str());
+    tear_down();
+    return 1;
+  }
 
   EventParams params;
   // The same ten-entry map, from p0=value0 to p9=value9, is reused for every call.
@@ -71,9 +102,6 @@
   std::printf(" ms\n");
   std::printf("bench report: p50 %.3f ms\n", p50);
   std::printf("bench report: %.3f ms p99 (goal < 1) %s\n", p99, p99 < 1.0 ? "ok" : "short");
-  // Teardown goes in reverse order of setup, and the collector is stopped last.
-  cobblet_report::ShutdownReporter();
-  VintorClient::UninitSDK();
-  collector.Stop();
+  tear_down();
   return 0;
 }
